The fault tests always start with an out.gpx from an earlier run in the folder. They show that a failed run keeps the old file, but not what a failed first run leaves, when there is no out.gpx at all. A stray empty or partial output there would look like a result. Please cover the first run: an input that cannot be opened, read errors, each kind of output failure, a stop during the final sync and one after the rename. Also check that a retry after a failed first run writes the complete document.

The fixture constructor writes `kOld` to `out` before anything else, so every test in `IoFaults` starts with an earlier output in place. `expect_failed_cleanly` then demands that `read_file(out)` equals `kOld` and that the folder holds the same names as `before`. That pins down one promise well: a failed run does not touch an output that already exists. It leaves the other starting state, a folder with only the input in it, without any check in this fixture.

The gap matters because a first run is an ordinary case and the mistake it could hide is a different one. With an old file present, a wrong write shows up as changed bytes. Without one, the wrong result is a file that appears where there was none, perhaps empty or cut short, and a user could take it for a repaired track. The contract of `ripara` says that the output is replaced only when the input was read to its end, held a point and every write succeeded, so a failed first run should leave no output.

The present helper cannot express that state. Suppose a test removes `out` by hand and runs with `.replace_fails = true`. A correct run leaves the folder with `in.gpx` alone, but the helper compares the contents of `out` with "the out.gpx of an earlier run\r\n" and compares the folder with a `before` that still contains `out.gpx`. Both comparisons fail although the run did nothing wrong. The expectation has to follow the starting state instead of assuming it.

I therefore make the starting output part of the fixture's state, as a `std::optional<std::string>` called `old_output`. A value means that a file with those bytes stands at `out`, and no value means that no file is there. `use_old_output` sets the state: it writes or removes the file, records which of the two it did, and takes `before` again. This mirrors `use_input`, which already writes the input and refreshes `before`, so the two can be called in either order.

The reading side needs the same distinction. `current_output` returns no value when `out` does not exist and the file's bytes otherwise. I do not want to rely on `read_file` for a missing path, because what it does there is its own affair, and an empty string would not tell a missing file from an empty one. An empty `out.gpx` after a failed first run is precisely one of the faults worth catching.

With both in place, the check in `expect_failed_cleanly` becomes a comparison of `current_output()` with `old_output`. The tests that already use the helper lose nothing: the constructor calls `use_old_output(kOld)`, so for them the comparison still requires the file to exist and to hold the bytes of `kOld`. The folder comparison with `before` stays next to it, and for a first run `before` holds the input alone, so a leftover temporary or a stray output both break it.

An alternative is a second fixture without an old output, or a parameterised one. A second fixture would need its own copy of the paths, the messages and the failure check. Parameterising would run every existing test twice, including those that restore `kOld` themselves halfway through and would need rewriting. One setter that a test calls when it wants the other state is smaller, and it leaves the existing tests as they are.

The main new test goes through the operations in the order a run meets them. It covers the open, a read error at 0 bytes, at 40 bytes and after `input_size` bytes, the creation of the temporary, writes failing at 0, at 600 and one byte short of the whole document, the close, and the rename. Each case carries the message it must end with. The last write limit comes from the size of `worked~out.gpx`, since that is the document a successful run on the fixture's input produces.

Take `.write_error_after = 0` as an example. Under the present lines the run starts with `kOld` at `out`, and the helper confirms only that those bytes survive. Under the new lines the folder starts with `in.gpx` alone, the status must be `write_error`, `current_output()` must have no value, and the folder must still hold `in.gpx` alone. An implementation that opened the target itself before the first write would create an empty `out.gpx`, and the new check would catch it.

The figures deserve a check here as well. A run that read its whole input still has `cifre` when only the output failed, and a run that could not open or read its input has none. Comparing `cifre.has_value()` with whether the expected message is `write_error` covers both sides in one line, and it shows that the absence of an old output does not change which results are reported.

The same test ends with the long track of 24000 points and a write error at one byte past 1 MiB. A document of that size needs more than one write, so the failure comes after a block has already been stored, probably on the writing thread. Calling `use_input` at that point rewrites the input and takes `before` again while `out` is still absent, so the expectation stays right without further setup.

A retry is the natural next step after a failed first run, so I add a case for it. For a read error, a write error and a failed rename, the failed run is followed by one without faults. That second run must end as `Esito::Eseguito`, and `current_output()` must equal the expected document. The folder must then hold the input and the output and nothing more, which I check against the names recorded before the old output was removed. Each round removes the output again, so all three failures start from the same state.

Stopping gets its own test because `expect_failed_cleanly` is not used for `Esito::Interrotto` and the two moments have opposite outcomes. A stop raised in `during_sync` must leave no output and the folder as it was. A stop raised in `after_replace` comes too late, so the run is done and the complete document is in place. In both cases the test first asserts that the hook was reached, because otherwise the later checks could pass or fail for the wrong reason.

The only other things to adjust are the two headers, `<filesystem>` for the existence check and removal and `<optional>` for the state, and the comment at the top of the file, which speaks only of the old `out.gpx`. No production code needs to change, because these cases state what the file layer and the run already promise. If one of them failed, it would point to a real fault in how a first run cleans up.

@@ -1,11 +1,13 @@
 // Every way the file layer can fail during a run: the run names the failure, claims no success, leaves the
-// old out.gpx byte for byte as it was and leaves no temporary file behind.
+// old out.gpx byte for byte as it was, or none where there was none, and leaves no temporary file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +53,28 @@
 class IoFaults : public ::testing::Test {
   protected:
     IoFaults() {
-        write_file(out, kOld);
+        use_old_output(kOld);
         use_input(read_file(test::data_file("worked.gpx")));
     }
     void use_input(const std::string& bytes) {
         write_file(in, bytes);
         input_size = static_cast<long>(bytes.size());
         before = names_in(dir.path());
+    }
+    // What stands at `out` before a run: an earlier output or, without `bytes`, no file at all.
+    void use_old_output(const std::optional<std::string>& bytes) {
+        if (bytes)
+            write_file(out, *bytes);
+        else
+            std::filesystem::remove(out);
+        old_output = bytes;
+        before = names_in(dir.path());
+    }
+    // The bytes at `out` now; none when there is no such file, which is not the same as an empty one.
+    std::optional<std::string> current_output() const {
+        if (!std::filesystem::exists(out))
+            return std::nullopt;
+        return read_file(out);
     }
     Outcome run(const Faults& faults) {
         FaultyFiles files(faults);
@@ -77,7 +94,7 @@
         EXPECT_EQ(testo_stato(o.report), message);
         EXPECT_THAT(o.statuses, Each(Not(HasSubstr("Procedura eseguita"))));
         EXPECT_FALSE((o.report.esito == Esito::Eseguito));
-        EXPECT_EQ(read_file(out), kOld);
+        EXPECT_EQ(current_output(), old_output);
         EXPECT_EQ(names_in(dir.path()), before) << "a temporary file was left behind";
     }
 
@@ -88,6 +105,7 @@
     const std::string open_error = "Errore: impossibile aprire il file " + in;
     const std::string read_error = "Errore durante la lettura del file " + in;
     const std::string write_error = "Errore: impossibile scrivere il file " + out;
+    std::optional<std::string> old_output;  // as use_old_output left it
     long input_size = 0;
     std::set<std::string> before;
 };
@@ -153,6 +171,40 @@
     const Outcome roomy = run({.write_error_after = total});
     EXPECT_TRUE((roomy.report.esito == Esito::Eseguito));
     EXPECT_EQ(read_file(out), expected);
+}
+
+// Where no earlier run left an out.gpx, a failed run leaves none either: not an empty one, not a part.
+TEST_F(IoFaults, AFailedFirstRunLeavesNoOutput) {
+    use_old_output(std::nullopt);
+    const long total = static_cast<long>(read_file(test::data_file("worked~out.gpx")).size());
+    struct Case {
+        std::string name;
+        Faults faults;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"open fails", {.open_fails = true}, open_error},
+        {"read fails at once", {.read_error_after = 0}, read_error},
+        {"read fails inside the header", {.read_error_after = 40}, read_error},
+        {"read fails at the end", {.read_error_after = input_size}, read_error},
+        {"no temporary file", {.create_fails = true}, write_error},
+        {"write fails at once", {.write_error_after = 0}, write_error},
+        {"write fails inside the header", {.write_error_after = 600}, write_error},
+        {"write fails at the last byte", {.write_error_after = total - 1}, write_error},
+        {"close fails", {.close_fails = true}, write_error},
+        {"rename fails", {.replace_fails = true}, write_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(c.faults);
+        expect_failed_cleanly(o, c.message);
+        // The figures are there exactly when the input was read to its end.
+        EXPECT_EQ(o.report.cifre.has_value(), c.message == write_error);
+    }
+
+    SCOPED_TRACE("write fails in a later block of a long document");
+    use_input(steady_track(24000));
+    expect_failed_cleanly(run({.write_error_after = (1L << 20) + 1}), write_error);
 }
 
 // A document of a few megabytes goes out in several writes; the failure may hit any of them.
@@ -250,6 +302,20 @@
     }
 }
 
+// The retry after a failed first run makes the whole output, and nothing else in the folder.
+TEST_F(IoFaults, ARetryAfterAFailedFirstRunMakesTheOutput) {
+    const std::set<std::string> with_output = before;
+    for (const Faults& faults : {Faults{.read_error_after = 40}, Faults{.write_error_after = 7},
+                                 Faults{.replace_fails = true}}) {
+        use_old_output(std::nullopt);
+        expect_failed_cleanly(run(faults), faults.read_error_after >= 0 ? read_error : write_error);
+        const Outcome next = run({});
+        EXPECT_TRUE((next.report.esito == Esito::Eseguito));
+        EXPECT_EQ(current_output(), read_file(test::data_file("worked~out.gpx")));
+        EXPECT_EQ(names_in(dir.path()), with_output);
+    }
+}
+
 // A stop asked for while the finished document goes to the disk still keeps the old output; one that comes
 // after the document took its place changes nothing: the run is done.
 TEST_F(IoFaults, AStopDuringTheFinalSyncKeepsTheOldOutputAndOneAfterTheRenameIsTooLate) {
@@ -271,5 +337,26 @@
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
+// On a first run the same two stops leave no output at all, and the whole one.
+TEST_F(IoFaults, AStopOnAFirstRunLeavesNoOutputOrTheWholeOne) {
+    const std::set<std::string> with_output = before;
+    use_old_output(std::nullopt);
+    bool stop = false;
+    FaultyFiles during(Faults{.during_sync = [&stop] { stop = true; }});
+    test::RunCapture r = test::run_paths(in, out, during, [&stop] { return stop; });
+    ASSERT_TRUE(stop) << "the sync was never reached";
+    EXPECT_TRUE((r.report.esito == Esito::Interrotto));
+    EXPECT_FALSE(current_output().has_value());
+    EXPECT_EQ(names_in(dir.path()), before) << "a temporary file was left behind";
+
+    stop = false;
+    FaultyFiles after(Faults{.after_replace = [&stop] { stop = true; }});
+    r = test::run_paths(in, out, after, [&stop] { return stop; });
+    ASSERT_TRUE(stop) << "the rename was never reached";
+    EXPECT_TRUE((r.report.esito == Esito::Eseguito));
+    EXPECT_EQ(current_output(), read_file(test::data_file("worked~out.gpx")));
+    EXPECT_EQ(names_in(dir.path()), with_output);
+}
+
 }  // namespace
 }  // namespace lurendo
